The community-map protocol tests mostly judge the loopback peer by its answers. A request could be refused with the right status and still change the map, and the tests would pass. Please have them also check what the peer keeps: how far an upload has come after each step, that a refused request leaves the seeded map and an unsaved key as they were, and that listings leave the counts alone. Writes with a wrong access key, two interleaved uploads, a rating on an already rated map and a player's download total over several maps should be covered too. The existing checks must stay.

The tests send requests through `HttpService` and compare the status and JSON that come back. That covers half of what a service does. The other half is what it keeps, and the present lines touch it in one place: the refusal test ends by asserting that no folder `etc` appeared in the peer's folder. Nothing comparable exists for the seeded map that many of the refused requests are aimed at.

A concrete input shows the gap. The case "rating 6" posts a rating of 6 for the seeded key and expects 400. If the peer added the 6 to its sum first and validated afterwards, the answer would still be 400, with `ok` false and a string in `error`. Every present check would pass while the map's `rating_sum` went from 0 to 6. With a comparison of the record before and after, the same input fails and names "rating 6".

I do not need new machinery to see the store. `PeerServer` offers `stored`, which reads one map's record under the peer's own lock, and `folder`, which gives the place of the files. `seed` writes the terrain and thumbnail there under fixed names, so for a seeded map I know both the paths and the bytes. Reading the disk directly also has an advantage over downloading: a download may itself change the download count, so a check made that way would disturb what it measures.

For uploads, the interesting state is which parts have arrived. The record has the flags `has_terrain`, `has_thumbnail` and `ready`. I prefer one fixture helper, `progress`, that returns the names of the flags that hold as a string, over three boolean checks after each step. A failure then prints something like "has_terrain" against "has_terrain has_thumbnail", which explains itself. A missing record reads as "no record", so it cannot be confused with a saved map that has no files yet, which gives an empty string.

In the long life-cycle test, the upload is the part that benefits. Today an early ready mark with only the terrain present expects 409, and the next look at the result is an empty listing. I keep both and check `progress` after each request, including after the refused mark. I also try the mark right after the metadata is saved. The thumbnail is missing at that point as well, so the same 409 is due.

The request construction is the awkward part of extending these tests. Each upload step is spelled out in full, with endpoint, content type and body, and the rating body is built in two places: once inline and once in a lambda in the refusal test. Two more upload runs and several wrong-key cases would multiply that text. So I give the fixture one builder for each of the five writing requests.

The builders return an `HttpRequest` and do not send it. Helpers that send would read slightly shorter in the life-cycle test, but the refusal test keeps its requests in a table and sends each one with the key of its row. A request value fits both uses. `rateRequest` takes a `Json` rating, because the table needs the number 6 as well as the text "3", and that lets the lambda go.

The terrain used for uploads deserves the same care. The present string begins with six bytes that include zeros, followed by 3000 zeros and "end", which is 3009 bytes in total. That shape catches a copy that stops at a zero byte. I keep it and make the tail a parameter, so `terrainEnding("end")` gives exactly the present bytes, and two maps can have terrains that differ only in their last few bytes.

That leads to the interleaved test. With a single map, a peer that filed a terrain under the wrong key would have nothing to confuse it with. Here two maps are saved, the second one's terrain goes first, and the first is completed while the second still lacks its thumbnail. The listing must then hold the first alone, and the second must be refused with 409. Once both are ready, each terrain must come back with its own tail. I avoid asserting the order of the two in the listing, since both are probably created within the same second.

Ratings have a similar blind spot. The life-cycle test rates a fresh map once with 4 and expects a sum of 4 and a count of 1. A peer that overwrote the sum with the latest rating would give the same sum. Starting from a seeded sum of 9 over 2 ratings, a rating of 4 must give 13 and 3, whereas overwriting the sum would give 4. A second seeded map next to it has to come out identical, which shows that the change stays with the map that was rated.

The listings test can show that reading is harmless. After its ten listings I compare the downloads, rating sum and rating count of each seeded map with the seed values. Its data also suits the stats request: the player owns Desert Tank Battle with 5 downloads and Forest with 7, so the total must be 12. With one map and one download, as in the life-cycle test, a total taken from just one of the player's maps would look the same as a sum.

In the refusal test, the two present 401 cases are both reads, which would change little even if they got through. I add the five writes with a wrong key and a rating with no key at all. They are otherwise well formed, so the key is the one reason to refuse them. The store comparison runs after each row and not once after the loop, because a single final comparison could not tell which request left its mark.

The key beginning with "aaaaaaaa" also gets a name, `unused`, since it now carries meaning: three refused requests try to save it, and it must have no record after each row. At the end I save it with the right key and well-formed metadata. If a refusal had reserved the key in some hidden way, that save would come back as taken, as "key taken" does with 409. The seeded key must still read as complete at that point.

Some expectations rest on the peer's script rather than on the test code, chiefly that an upload sets the same flags that `seed` writes. That is probably so, since a listing handles seeded and uploaded maps alike, but it is what I would check first if `progress` disagreed. I leave out statuses I cannot derive, such as the answer to rating an unknown map. The header comment should also mention the store, and the file needs `<fstream>` and `<iterator>` for reading the seeded files.

@@ -1,7 +1,10 @@
 // The community-map protocol spoken through the HTTP service to the loopback peer: an upload's four
-// requests, the listings, the downloads, a rating and the stats, and the checks a real service makes.
+// requests, the listings, the downloads, ratings and the stats, the checks a real service makes, and
+// what the peer keeps in its store afterwards.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -63,6 +66,56 @@
   }
   HttpHandle list(const std::string& query) { return exchange(HttpRequest::get(url("list_maps.php?" + query))); }
 
+  // The five requests that change what the peer keeps. They are built here and sent by the test, which
+  // chooses the access key.
+  HttpRequest saveRequest(const std::string& key, const std::string& name) const {
+    return HttpRequest::postRaw(url("save_map.php"), kJsonType, bytesOf(metadata(key, name)));
+  }
+  HttpRequest terrainRequest(const std::string& key, const std::string& terrain) const {
+    return HttpRequest::postRaw(url("upload_terrain.php?map_key=" + escapeQuery(key)), "application/octet-stream", bytesOf(terrain));
+  }
+  HttpRequest thumbnailRequest(const std::string& key) const {
+    return HttpRequest::postMultipart(url("upload_thumbnail.php?map_key=" + key), {"thumbnail", "thumbnail.jpg", "image/jpeg", bytesOf(kJpeg)});
+  }
+  HttpRequest readyRequest(const std::string& key) const {
+    return HttpRequest::postForm(url("mark_map_ready.php"), {{"map_key", key}});
+  }
+  // Takes any JSON value, so the same helper sends a valid rating, the number 6, which is out of
+  // range, and the text "3", which has the wrong type.
+  HttpRequest rateRequest(const std::string& key, const Json& rating) const {
+    Json r = Json::object();
+    r["map_key"] = key;
+    r["rating"] = rating;
+    return HttpRequest::postRaw(url("rate_map.php"), kJsonType, bytesOf(r.dump()));
+  }
+
+  // A terrain with zero bytes near its start and a long run of zeros before `tail`. A copy that
+  // stopped at a zero byte or lost its tail would differ.
+  static std::string terrainEnding(const std::string& tail) {
+    // The length is given because the string holds zero bytes: without it the text would stop at the
+    // first one, after 3 bytes.
+    return std::string("\x1f\x8b\x08\x00\x00\x00", 6) + std::string(3000, '\0') + tail;
+  }
+
+  // How far the peer's own record of a map has come: the flags that hold, in the order of an upload.
+  // Empty when only the metadata is there.
+  std::string progress(const std::string& key) const {
+    const Json r = peer.stored(key);
+    if (!r.is_object()) return "no record";
+    std::string held;
+    for (const char* flag : {"has_terrain", "has_thumbnail", "ready"}) {
+      if (!r.value(flag, false)) continue;
+      if (!held.empty()) held += " ";
+      held += flag;
+    }
+    return held;
+  }
+  // A file of the peer's folder, read from the disk so that it does not count as a download.
+  std::string storedFile(const std::string& name) const {
+    std::ifstream in(peer.folder() / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   PeerServer peer{wwtest::PeerOptions{"key-" + std::to_string(::getpid()), 2, 8}};
   HttpService http;
 };
@@ -71,25 +124,29 @@
 // ready mark, and the map is listed only after the last of these.
 TEST_F(PeerProtocol, AnUploadedMapIsListedDownloadedRatedAndCounted) {
   const std::string key = "3f2b8c1e-7d4a-4e9b-8c21-0a1b2c3d4e5f";
-  // The length is given because the string holds zero bytes: without it the text would stop at the
-  // first one, after 3 bytes.
-  std::string terrain("\x1f\x8b\x08\x00\x00\x00", 6);
-  // The long run of zeros with a marker behind it makes 3009 bytes in all. A copy that stopped at
-  // a zero byte or lost its tail would differ.
-  terrain += std::string(3000, '\0') + "end";
-
-  HttpHandle saved = exchange(HttpRequest::postRaw(url("save_map.php"), kJsonType, bytesOf(metadata(key, "Tank Hill"))));
+  const std::string terrain = terrainEnding("end");  // 3009 bytes in all
+
+  HttpHandle saved = exchange(saveRequest(key, "Tank Hill"));
   ASSERT_TRUE(saved.succeeded()) << saved.error() << " " << saved.text();
   EXPECT_EQ(record(saved)["ok"], true);
-  HttpHandle t = exchange(HttpRequest::postRaw(url("upload_terrain.php?map_key=" + escapeQuery(key)), "application/octet-stream", bytesOf(terrain)));
+  EXPECT_EQ(progress(key), "");
+  HttpHandle bare = exchange(readyRequest(key));
+  EXPECT_EQ(bare.status(), 409);  // neither file is there
+  EXPECT_EQ(progress(key), "");
+  HttpHandle t = exchange(terrainRequest(key, terrain));
   ASSERT_TRUE(t.succeeded()) << t.text();
-  HttpHandle early = exchange(HttpRequest::postForm(url("mark_map_ready.php"), {{"map_key", key}}));
+  EXPECT_EQ(progress(key), "has_terrain");
+  HttpHandle early = exchange(readyRequest(key));
   EXPECT_EQ(early.status(), 409);  // the thumbnail is still missing
-  HttpHandle th = exchange(HttpRequest::postMultipart(url("upload_thumbnail.php?map_key=" + key), {"thumbnail", "thumbnail.jpg", "image/jpeg", bytesOf(kJpeg)}));
+  // The refused mark must not have been kept for later.
+  EXPECT_EQ(progress(key), "has_terrain");
+  HttpHandle th = exchange(thumbnailRequest(key));
   ASSERT_TRUE(th.succeeded()) << th.text();
+  EXPECT_EQ(progress(key), "has_terrain has_thumbnail");
   EXPECT_EQ(record(list("page=1&sort=newest"))["maps"].size(), 0u);  // not ready yet
-  HttpHandle ready = exchange(HttpRequest::postForm(url("mark_map_ready.php"), {{"map_key", key}}));
+  HttpHandle ready = exchange(readyRequest(key));
   ASSERT_TRUE(ready.succeeded()) << ready.text();
+  EXPECT_EQ(progress(key), "has_terrain has_thumbnail ready");
 
   // The search text is lower case and only part of the name "Tank Hill". Its space has to be
   // escaped to be valid in a query.
@@ -120,10 +177,7 @@
   HttpHandle thumbBack = exchange(HttpRequest::get(url("get_thumbnail.php?map_key=" + key)));
   EXPECT_EQ(thumbBack.text(), kJpeg);
 
-  Json rate = Json::object();
-  rate["map_key"] = key;
-  rate["rating"] = 4;
-  HttpHandle rated = exchange(HttpRequest::postRaw(url("rate_map.php"), kJsonType, bytesOf(rate.dump())));
+  HttpHandle rated = exchange(rateRequest(key, 4));
   ASSERT_TRUE(rated.succeeded()) << rated.text();
   HttpHandle stats = exchange(HttpRequest::get(url("get_my_map_stats.php?player_id=" + escapeQuery(kPlayer))));
   ASSERT_TRUE(stats.succeeded());
@@ -136,6 +190,71 @@
   // The service keeps the sum and the number of ratings, so one rating of 4 gives 4 and 1.
   EXPECT_EQ(after["rating_sum"], 4);
   EXPECT_EQ(after["rating_count"], 1);
+  // The store has to hold the same counts as the listing shows.
+  Json kept = peer.stored(key);
+  EXPECT_EQ(kept["downloads"], 1);
+  EXPECT_EQ(kept["rating_sum"], 4);
+  EXPECT_EQ(kept["rating_count"], 1);
+}
+
+// The requests of two uploads alternate, so a part filed under the wrong key would show in the other
+// map.
+TEST_F(PeerProtocol, InterleavedUploadsStayApart) {
+  const std::string first = "3f2b8c1e-7d4a-4e9b-8c21-0a1b2c3d4e01";
+  const std::string second = "3f2b8c1e-7d4a-4e9b-8c21-0a1b2c3d4e02";
+  ASSERT_TRUE(exchange(saveRequest(first, "Tank Hill")).succeeded());
+  ASSERT_TRUE(exchange(saveRequest(second, "River crossing")).succeeded());
+  ASSERT_TRUE(exchange(terrainRequest(second, terrainEnding("second"))).succeeded());
+  EXPECT_EQ(progress(first), "");
+  EXPECT_EQ(progress(second), "has_terrain");
+  ASSERT_TRUE(exchange(terrainRequest(first, terrainEnding("first"))).succeeded());
+  ASSERT_TRUE(exchange(thumbnailRequest(first)).succeeded());
+  ASSERT_TRUE(exchange(readyRequest(first)).succeeded());
+  // The thumbnail of the first map must not count for the second.
+  EXPECT_EQ(exchange(readyRequest(second)).status(), 409);
+  EXPECT_EQ(progress(first), "has_terrain has_thumbnail ready");
+  EXPECT_EQ(progress(second), "has_terrain");
+
+  Json page = record(list("page=1&sort=newest"));
+  ASSERT_EQ(page["maps"].size(), 1u);
+  EXPECT_EQ(page["maps"][0]["map_key"], first);
+  EXPECT_EQ(page["maps"][0]["name"], "Tank Hill");
+
+  ASSERT_TRUE(exchange(thumbnailRequest(second)).succeeded());
+  ASSERT_TRUE(exchange(readyRequest(second)).succeeded());
+  // Both may carry the same second as their date, so only their number is checked, not their order.
+  EXPECT_EQ(record(list("page=1&sort=newest"))["maps"].size(), 2u);
+  // The two terrains differ only in their last bytes.
+  HttpHandle firstBack = exchange(HttpRequest::get(url("get_terrain.php?map_key=" + first)));
+  EXPECT_EQ(firstBack.text(), terrainEnding("first"));
+  HttpHandle secondBack = exchange(HttpRequest::get(url("get_terrain.php?map_key=" + second)));
+  EXPECT_EQ(secondBack.text(), terrainEnding("second"));
+}
+
+// Starts from a map that has ratings already: on a fresh one, a sum that was overwritten would look
+// the same as one that was added to.
+TEST_F(PeerProtocol, ARatingAddsToTheEarlierOnes) {
+  wwtest::SeedMap rated;
+  rated.mapKey = "00000000-0000-4000-8000-00000000000a";
+  rated.name = "Rated";
+  rated.ratingSum = 9;
+  rated.ratingCount = 2;
+  rated.thumbnail = kJpeg;
+  peer.seed(rated);
+  wwtest::SeedMap neighbour = rated;
+  neighbour.mapKey = "00000000-0000-4000-8000-00000000000b";
+  neighbour.name = "Neighbour";
+  peer.seed(neighbour);
+  const Json untouched = peer.stored(neighbour.mapKey);
+  ASSERT_TRUE(untouched.is_object());
+
+  HttpHandle h = exchange(rateRequest(rated.mapKey, 4));
+  ASSERT_TRUE(h.succeeded()) << h.text();
+  Json after = peer.stored(rated.mapKey);
+  EXPECT_EQ(after["rating_sum"], 13);
+  EXPECT_EQ(after["rating_count"], 3);
+  EXPECT_EQ(after["downloads"], 0);
+  EXPECT_EQ(peer.stored(neighbour.mapKey), untouched);
 }
 
 // Four ready maps with different dates, downloads and ratings give each sort its own order, so a
@@ -204,6 +323,17 @@
     // Compares the whole page, so order, missing names and extra names are all checked at once.
     EXPECT_EQ(names, c.names) << c.query;
   }
+  // Being listed is not being downloaded, so every count is still the seeded one.
+  for (const Seed& s : seeds) {
+    Json kept = peer.stored(s.key);
+    EXPECT_EQ(kept["downloads"], s.downloads) << s.name;
+    EXPECT_EQ(kept["rating_sum"], s.sum) << s.name;
+    EXPECT_EQ(kept["rating_count"], s.count) << s.name;
+  }
+  // The player owns Desert Tank Battle with 5 downloads and Forest with 7.
+  HttpHandle stats = exchange(HttpRequest::get(url("get_my_map_stats.php?player_id=" + escapeQuery(kPlayer))));
+  ASSERT_TRUE(stats.succeeded()) << stats.text();
+  EXPECT_EQ(record(stats)["total_downloads"], 12);
 }
 
 // Each case is built to break one rule, so the expected status points to the check that refused
@@ -217,21 +347,17 @@
   // The map exists from the start, so saving under its key again gives 409, and the thumbnail and
   // rating cases concern a real map.
   peer.seed(m);
-  Json unordered = Json::parse(metadata("aaaaaaaa-2222-4333-8444-555555555555", "x"));
+  const Json before = peer.stored(key);
+  ASSERT_TRUE(before.is_object());
+  // Several refused requests try to save a map under this key, and none may succeed.
+  const std::string unused = "aaaaaaaa-2222-4333-8444-555555555555";
+  Json unordered = Json::parse(metadata(unused, "x"));
   // Erasing the name and adding it again moves it to the end. The content stays the same and the
   // key is unused, so only the order can be the reason for refusal.
   unordered.erase("name");
   unordered["name"] = "x";
-  Json number = Json::parse(metadata("aaaaaaaa-2222-4333-8444-555555555555", "x"));
+  Json number = Json::parse(metadata(unused, "x"));
   number["app_version"] = 14;
-  // Takes any JSON value, so the same helper sends the number 6, which is out of range, and the
-  // text "3", which has the wrong type.
-  auto rating = [&](Json value) {
-    Json r = Json::object();
-    r["map_key"] = key;
-    r["rating"] = value;
-    return bytesOf(r.dump());
-  };
   struct Case {
     const char* what;
     HttpRequest request;
@@ -242,6 +368,13 @@
   const std::vector<Case> cases = {
       {"wrong key", HttpRequest::get(url("list_maps.php?page=1")), 401, "wrong"},
       {"no key", HttpRequest::get(url("get_map.php?map_key=" + key)), 401, ""},
+      // Well-formed writes, so that the access key is the one reason to refuse them.
+      {"save, wrong key", saveRequest(unused, "x"), 401, "wrong"},
+      {"terrain, wrong key", terrainRequest(key, terrainEnding("new")), 401, "wrong"},
+      {"thumbnail, wrong key", thumbnailRequest(key), 401, "wrong"},
+      {"ready mark, wrong key", readyRequest(key), 401, "wrong"},
+      {"rating, wrong key", rateRequest(key, 4), 401, "wrong"},
+      {"rating, no key", rateRequest(key, 4), 401, ""},
       {"method", HttpRequest::get(url("save_map.php")), 405, good},
       {"content type", HttpRequest::postRaw(url("save_map.php"), "text/plain", bytesOf(metadata(key, "x"))), 415, good},
       {"not JSON", HttpRequest::postRaw(url("save_map.php"), kJsonType, bytesOf("{\"map_key\":")), 400, good},
@@ -252,8 +385,8 @@
       {"empty terrain", HttpRequest::postRaw(url("upload_terrain.php?map_key=" + key), "application/octet-stream", {}), 400, good},
       {"thumbnail name", HttpRequest::postMultipart(url("upload_thumbnail.php?map_key=" + key), {"thumbnail", "t.jpg", "image/jpeg", bytesOf(kJpeg)}), 400, good},
       {"thumbnail not JPEG", HttpRequest::postMultipart(url("upload_thumbnail.php?map_key=" + key), {"thumbnail", "thumbnail.jpg", "image/jpeg", bytesOf("GIF89a")}), 400, good},
-      {"rating 6", HttpRequest::postRaw(url("rate_map.php"), kJsonType, rating(6)), 400, good},
-      {"rating as text", HttpRequest::postRaw(url("rate_map.php"), kJsonType, rating("3")), 400, good},
+      {"rating 6", rateRequest(key, 6), 400, good},
+      {"rating as text", rateRequest(key, "3"), 400, good},
       {"unknown map", HttpRequest::get(url("get_terrain.php?map_key=99999999-2222-4333-8444-555555555555")), 404, good},
       {"unknown sort", HttpRequest::get(url("list_maps.php?page=1&sort=best")), 400, good},
       {"no such endpoint", HttpRequest::get(url("delete_map.php")), 404, good},
@@ -277,9 +410,21 @@
     const Json answer = record(h);
     EXPECT_EQ(answer["ok"], false) << c.what;
     EXPECT_TRUE(answer["error"].is_string()) << c.what;
+    // The right status could still hide a write made before the refusal, so the store is compared
+    // after each case, which also tells which request left its mark.
+    EXPECT_EQ(peer.stored(key), before) << c.what;
+    EXPECT_EQ(storedFile("terrain/" + key + ".bin"), m.terrain) << c.what;
+    EXPECT_EQ(storedFile("thumbnails/" + key + ".jpg"), kJpeg) << c.what;
+    EXPECT_EQ(progress(unused), "no record") << c.what;
   }
   // The key "../../etc" was refused above, so no folder of that name may have appeared here.
   EXPECT_FALSE(wwtest::fs::exists(peer.folder() / "etc"));
+  // The refusals must not have reserved the unused key either: a proper save still gets it, and the
+  // seeded map stays complete beside it.
+  HttpHandle late = exchange(saveRequest(unused, "x"));
+  EXPECT_TRUE(late.succeeded()) << late.text();
+  EXPECT_EQ(progress(unused), "");
+  EXPECT_EQ(progress(key), "has_terrain has_thumbnail ready");
 }
 
 }  // namespace
